The storage benchmark generates the message text of every row up front and keeps all of them in memory until the last insert is done. Its memory use therefore grows with rows times message size, so a long run can exhaust memory or push the machine into swapping, which spoils the figure it is meant to produce. The memory taken by texts should stay roughly constant however many rows are requested. Generating texts must still not count towards the measured time, and the rows, their contents and their order must stay as they are today.

The measurement creates a `texts` vector, reserves `rows` entries and calls `message_text` once per row before it reads the clock for the first time. This ordering has a good reason, because generating words is work of the benchmark and not of the database. The price is that the whole input of the run is in memory at once, although the insert loop needs only one text at a time.

The cost is easy to calculate. With 1,000,000 rows of 1000 bytes, each text reserves 1016 bytes, and the `std::string` object itself typically takes 32 more on a 64-bit build. That makes about 1.05 GB before a single row is inserted, and ten million rows need ten times as much. A storage benchmark is worth running long, since the full-text index grows with the table, so this limit applies exactly to the interesting runs. If the machine starts to swap, the timed loop also pays for page faults on `texts`, and the rate no longer describes the storage layer.

The simplest remedy would be to call `message_text` inside the insert loop. That either puts text generation into the measured time or needs the clock to be stopped and restarted for each row. Two extra clock reads per row are cheap, but generating a text immediately before binding it also leaves it in the nearest CPU cache every time, which differs from the present situation. I prefer batches: generate a block of texts with the clock stopped, insert the block with the clock running, and add up the timed parts.

A fixed number of rows per batch would not really limit memory, because the text size is a parameter too. `sqlite_limit.cpp` passes both `rows` and `bytes` to this function. So the limit is a number of bytes, `kTextBudget`, and `rows_per_batch` derives the row count from it. The cost of one text is the string object, the content and the spare bytes that `message_text` reserves. Counting the object matters for very short texts, where it outweighs the content.

The spare 16 bytes are a literal in `message_text` today. The estimate needs the same number, so I give it a name, `kTextSlack`, and use it in both places. The reserved capacity of a generated text does not change. The allocator's own bookkeeping is not counted, so the budget is an approximate limit, which is enough here.

I set the budget to 64 MiB. That is small for any machine that runs this benchmark, yet larger than the caches of most CPUs, so most texts should still be read from main memory when they are bound, as they are in a long run today. A much smaller budget would keep each batch warm in cache and could flatter the result slightly.

For the example of 1,000,000 rows of 1000 bytes, one text counts as 1048 bytes, and 67,108,864 divided by 1048 gives 64,035 rows per batch. The run then consists of 15 full batches and a last one of 39,475 rows, and the texts never take more than about 64 MiB. The row with `i` equal to 64,035 is the first of the second batch. It sits at index 0 of `texts`, but its seed is still 64,035 and its `created_at` is still 64,036, because the loop keeps the global row number and subtracts `first` only for the vector index.

A run of 100 rows of the same size fits into one batch. It generates the same 100 texts before the inserts as it does now, and `reserve` asks for 100 entries instead of a full batch. With a content size above the budget the division gives 0, so `rows_per_batch` raises the result to 1 and the loop still advances. With 0 rows the batch loop does not run, and the measured time covers just the preparation of the statements.

The clock has to move into `insert_all`, since only that lambda knows where a batch begins. It returns the accumulated `Clock::duration` instead of nothing, and `figures.seconds` is computed from that value. Preparing the three statements is inside the measured interval today, so I keep it there: `start` is read before the first `prepare`, and `elapsed` begins with that part. What drops out is the destruction of the statements when the lambda returns, which is negligible. A failing step still leaves through `TRY`, so the figures remain zero and the error text is built as before.

Reusing `texts` while the `insert` statement stays alive deserves a check. After the last row of a batch the statement has been reset, but a reset does not clear bindings, so it may still refer to a text that `fill_texts` then destroys. Whether the wrapper copies the bound text or not, `bind_all` replaces all three parameters before the next `step`, so the old text is not read again. The vector is also declared outside the lambda, so it outlives the statements, as it does now.

The pauses between batches have one side effect: the operating system can write back dirty pages while texts are being generated. Each pause is short compared with inserting the same rows in a transaction each, so I expect the influence to be small. It is probably far smaller than the distortion from a process that holds gigabytes of texts. It is still worth comparing the rates of a medium-sized run before and after the change.

A test should choose a content size large enough that a few rows span several batches, for example 20 MiB, where the budget holds three texts. With seven rows it should then check that `messages` contains seven rows in order, that each `content` equals `message_text` for its zero-based row number, and that `created_at` runs from 1 to 7. It should also check that `error` is empty, `figures.rows` is 7 and `seconds` is positive. If the schema limits the content length, which has to be checked, the same test needs small texts and more rows than one batch holds.

@@ -1,18 +1,46 @@
 /*
  * Generates message texts and times how fast they go into the messages table of a newly created
- * database. The measurement opens the file, adds the user and the channel that the rows refer to,
- * builds the texts and only then times the inserts. A failure at any step returns with its text in
- * error and the figures still zero.
+ * database. The measurement opens the file, adds the user and the channel that the rows refer to
+ * and then works in batches: it builds the texts of a batch with the clock stopped and inserts
+ * them with the clock running, so the memory for texts does not grow with the number of rows. A
+ * failure at any step returns with its text in error and the figures still zero.
  */
 #include "storage_limit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "storage/db.hpp"
 
 namespace kestrum::bench {
+
+namespace {
+
+// About how much memory the generated texts may take at once. It is larger than most CPU caches,
+// so that the inserts of a long run still read most texts from main memory.
+constexpr std::size_t kTextBudget = std::size_t{64} << 20;
+// Spare bytes that message_text reserves for the overshoot of its last word.
+constexpr std::size_t kTextSlack = 16;
+
+// How many texts of content_bytes fit into kTextBudget, at least 1. The string object counts too,
+// because it outweighs the content of very short texts.
+std::int64_t rows_per_batch(std::size_t content_bytes) {
+    const std::size_t per_text = sizeof(std::string) + content_bytes + kTextSlack;
+    return static_cast<std::int64_t>(std::max<std::size_t>(kTextBudget / per_text, 1));
+}
+
+// Replaces texts with those of the rows first to end - 1. The row number is the seed, so a text
+// does not depend on how the rows are split into batches.
+void fill_texts(std::vector<std::string>& texts, std::int64_t first, std::int64_t end,
+                std::size_t content_bytes) {
+    texts.clear();
+    for (std::int64_t i = first; i < end; ++i) texts.push_back(message_text(i, content_bytes));
+}
+
+}  // namespace
 
 std::string message_text(std::uint64_t seed, std::size_t bytes) {
     static constexpr std::array<std::string_view, 24> kWords = {
@@ -20,7 +48,7 @@
         "bitte",  "danke",  "schnell", "langsam", "projekt",   "fertig", "version", "test",
         "update", "bild",   "datei",   "gruppe",  "spiel",     "musik",  "zeit",    "frage"};
     std::string out;
-    out.reserve(bytes + 16);
+    out.reserve(bytes + kTextSlack);
     // Seed 0 starts at 1. The start value must not be 0, because the shift and xor steps below map
     // 0 to itself and would pick the same word forever.
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -67,40 +95,48 @@
         run.error = "Vorbereitung fehlgeschlagen: " + channel.error().message;
         return run;
     }
-    // The texts are made before the clock starts.
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t batch = rows_per_batch(content_bytes);
+    // Holds the texts of one batch. It lives outside insert_all to outlast the statements there.
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(rows));
-    for (std::int64_t i = 0; i < rows; ++i) texts.push_back(message_text(i, content_bytes));
+    texts.reserve(static_cast<std::size_t>(std::min(rows, batch)));
 
-    auto insert_all = [&]() -> Result<void> {
+    // Returns the time spent in the database, without the time for building the texts.
+    auto insert_all = [&]() -> Result<Clock::duration> {
+        const auto start = Clock::now();
         // The three statements are prepared once and reused, which keeps SQL parsing out of the
-        // loop. SQLite needs a reset before a statement is bound again. The commit inside the loop
-        // makes each row pay for its own transaction.
+        // loops. SQLite needs a reset before a statement is bound again. The commit inside the
+        // inner loop makes each row pay for its own transaction.
         auto begin = TRY(c.prepare("BEGIN DEFERRED"));
         auto insert = TRY(
             c.prepare("INSERT INTO messages (channel_id, author_id, content, reply_to, created_at) "
                       "VALUES (?1, 1, ?2, NULL, ?3)"));
         auto commit = TRY(c.prepare("COMMIT"));
-        for (std::int64_t i = 0; i < rows; ++i) {
-            TRY(begin.step());
-            TRY(begin.reset());
-            TRY(insert.bind_all(*channel, texts[static_cast<std::size_t>(i)], i + 1));
-            TRY(insert.step());
-            TRY(insert.reset());
-            TRY(commit.step());
-            TRY(commit.reset());
+        Clock::duration elapsed = Clock::now() - start;
+        for (std::int64_t first = 0; first < rows; first += batch) {
+            const std::int64_t end = first + std::min(batch, rows - first);
+            fill_texts(texts, first, end, content_bytes);
+            const auto resumed = Clock::now();
+            for (std::int64_t i = first; i < end; ++i) {
+                TRY(begin.step());
+                TRY(begin.reset());
+                TRY(insert.bind_all(*channel, texts[static_cast<std::size_t>(i - first)], i + 1));
+                TRY(insert.step());
+                TRY(insert.reset());
+                TRY(commit.step());
+                TRY(commit.reset());
+            }
+            elapsed += Clock::now() - resumed;
         }
-        return {};
+        return elapsed;
     };
-    const auto t0 = std::chrono::steady_clock::now();
     auto done = insert_all();
-    const auto t1 = std::chrono::steady_clock::now();
     if (!done) {
         run.error = "Einfügen fehlgeschlagen: " + done.error().message;
         return run;
     }
     run.figures.rows = rows;
-    run.figures.seconds = std::chrono::duration<double>(t1 - t0).count();
+    run.figures.seconds = std::chrono::duration<double>(*done).count();
     run.figures.rows_per_sec = run.figures.seconds > 0 ? rows / run.figures.seconds : 0;
     run.figures.content_bytes = content_bytes;
     return run;
